When a page fades out or in as a whole over time, every line follows the same run of greys, whatever is on the screen. A line that is already erased flashes up almost white at the first step of a fade-out, and a white line drops to near-black before a fade-in brings it back. Lines in any other colour jump as well. A timed page fade should take each line smoothly from the colour it currently has to black or white, in the same number of steps as today. Fading in a single line should still start from near-black.

The fade loop takes a function pointer, `colour_of`, and asks it for one colour per step. It sets that colour on `about_dc` once and then draws all lines from `first` to `last` with it. The two functions it is given, `rising` and `falling`, depend on the step number alone. Nothing in the loop knows what colour a line had before the fade began.

That is correct only when all lines start at the assumed end of the scale. `falling` assumes that every line is white, and `rising` assumes that every line is black. `clear_page` with a positive pause passes `falling` for the whole page, so an erased line is drawn at level 250 in step 1. Its text appears almost white and then fades out along with the lines that were really lit.

This state is easy to reach. The version page lights only three lines, and it deliberately leaves the last page line holding whatever text it held before, on the understanding that this text is not shown there. A timed fade-out from that page would make the leftover text visible for most of the fade. For a function meant to remove text from the screen, that is the wrong effect.

`fade_in_page` has the mirror image of the problem. A line that is already white is drawn at level 5 in step 1, so it nearly vanishes and then climbs back. If only some lines of the page are lit, the sensible result is that those stay as they are while the others join them.

The information needed is already kept. `line_colours` holds the colour each line was last drawn in, and the repaint relies on it to restore the page. So I need no new state that outlives a fade and no extra parameter for callers. The fade only has to read that array at its start.

It has to read it at the start and not during the run, because `draw_line` records the new colour every time it draws. If each step computed its colour from the current entry, the fade would compound on itself. The curve would also depend on how many steps were skipped, since `step_due` may jump over several of them on a coarse timer. With the starting colours copied into a small struct, the colour at step n depends only on the start, the end and n, so a skipped step changes nothing in the steps that follow.

For the interpolation I use `from + (to - from) * step / FADE_STEPS` on each channel, in integers. From 0 to 255 this gives 5, 10 and so on up to 255, because 255 divided by 51 is exactly 5. From 255 to 0 it gives 250 down to 0. Those are the same values `rising` and `falling` produce, so a page that is entirely white before a fade-out, or entirely black before a fade-in, looks the same at every step as it does now.

Take `clear_page(1)` with three lines in different states. A white line is at 250 in step 1 under both the present and the new code. An erased line is at 250 today and at 0 with the new code, so it never shows. A line in `grey(100)` jumps up to 250 today; with the new code it is at 99 in step 1, at 50 in step 26 and at 0 in step 51. The integer division truncates toward zero, so intermediate levels can be off by less than one, but step 51 always lands exactly on the end value.

Working per channel and not on a single grey level costs little and covers more. `draw_line` draws in whatever text colour `about_dc` has, so a line need not be grey. A line in `RGB(200, 100, 0)` is drawn as grey 250 at step 1 of a fade-out today. With the new code it becomes `RGB(197, 99, 0)` and darkens from there with its hue roughly kept. Reading only the red channel would turn such a line grey at the first step.

I considered not drawing erased lines at all during a fade-out, since black text on black cells shows nothing. I prefer to keep drawing every line at every step, as the loop does now. A clear should leave its lines black even if the recorded colour were somehow out of step with the screen, and the drawing work stays what it is today. Skipping lines would be a separate decision about what a clear guarantees.

`fade_in_line` needs a different start. Its documented behaviour is to take one line from near-black to white, and the pages use it to reveal text line by line. I therefore give it an explicit black start instead of the recorded colour, so it draws levels 5 to 255 whatever colour the line had. An empty line still goes through the same steps and pauses, which the credits page depends on for its silent gap.

The text colour left on `about_dc` also deserves care, because the context keeps it between calls. Today the colour after a fade is black or white, from the last step. In the new code the colour is set before each line, so between steps it is the colour of the last line drawn. At step 51 every line has the end colour, and the loop always draws that step, so the context is left in the same state as now.

The pause 0 branches of `clear_page` and `fade_in_page` have no steps, so they need nothing. The timing is also untouched: a fade whose lines are all at the end colour already still runs through its pauses, and callers that count on the duration are not surprised. The program's own window code calls the version and credits pages, which probably clear without a pause; if so, users see those pages exactly as before, though I should check that.

A test should sample colours during a fade and not only after it, because the final state is the same either way. The replaceable page clock is a good hook, since its sleep function can read `line_colours` between steps. I would pin down that an erased line stays black throughout `clear_page(1)`, that a white line stays white throughout `fade_in_page(1)`, that a mid-grey line never gets brighter on its way out, and that `fade_in_line` on a white line still begins near black.

@@ -14,6 +14,16 @@
 constexpr COLORREF BLACK = 0x000000;
 constexpr COLORREF WHITE = 0xFFFFFF;
 
+// A fade of the lines first to last, all together: each line goes from the
+// colour it starts in to the one colour in which they all end.
+struct line_fade {
+  int first;
+  int last;
+  // Indexed by line; the entries first to last count.
+  COLORREF from[PAGE_LINE_COUNT];
+  COLORREF to;
+};
+
 void play_sound(WORD resource_id) {
   // A null module selects the program's own; missing sounds are skipped.
   play_wav_resource(nullptr, MAKEINTRESOURCEA(resource_id));
@@ -28,16 +38,39 @@
   for (int line = 0; line < PAGE_LINE_COUNT; ++line) draw_line(line);
 }
 
-// Runs the fade's steps against the clock: step n (1 to 51) draws with
-// the colour colour_of(n) and lines first to last, its pause pause_ms.
-void fade(COLORREF (*colour_of)(int step), int first, int last, DWORD pause_ms) {
+// One colour channel (0 to 255) at step n of a fade: on the straight way
+// from its start to its end, which it reaches exactly in the last step.
+int faded_channel(int from, int to, int step) {
+  return from + (to - from) * step / FADE_STEPS;
+}
+
+// The colour at step n of a fade. Each channel goes its own way, so that a
+// coloured line darkens without turning grey first; between black and
+// white the steps are the greys FADE_STEP apart.
+COLORREF faded_colour(COLORREF from, COLORREF to, int step) {
+  return RGB(faded_channel(GetRValue(from), GetRValue(to), step),
+             faded_channel(GetGValue(from), GetGValue(to), step),
+             faded_channel(GetBValue(from), GetBValue(to), step));
+}
+
+// Draws the fade's lines as they stand at step n, each in its own colour.
+// The last step leaves about_dc's text colour at the fade's end colour.
+void draw_fade_step(const line_fade& fading, int step) {
+  for (int line = fading.first; line <= fading.last; ++line) {
+    SetTextColor(about_dc, faded_colour(fading.from[line], fading.to, step));
+    draw_line(line);
+  }
+}
+
+// Runs the fade's steps (1 to 51) against the clock, each with a pause of
+// pause_ms.
+void fade(const line_fade& fading, DWORD pause_ms) {
   const step_pace pace = start_pace(pause_ms);
   for (int step = 1; step <= FADE_STEPS; ++step) {
     // Levels that fell between two ticks are skipped; the last is drawn
     // always.
     step = step_due(pace, step, FADE_STEPS);
-    SetTextColor(about_dc, colour_of(step));
-    for (int line = first; line <= last; ++line) draw_line(line);
+    draw_fade_step(fading, step);
     // Paints any part the system invalidated meanwhile, from the page as
     // it stands.
     UpdateWindow(about_window);
@@ -45,8 +78,23 @@
   }
 }
 
-COLORREF rising(int step) { return grey(step * FADE_STEP); }
-COLORREF falling(int step) { return grey(FADE_LAST_LEVEL - step * FADE_STEP); }
+// All lines of the page to one colour, each from the colour it stands in.
+// Those colours are copied before the first step, because every step's
+// drawing writes line_colours anew.
+line_fade whole_page_to(COLORREF to) {
+  line_fade fading = {0, PAGE_LINE_COUNT - 1, {}, to};
+  for (int line = 0; line < PAGE_LINE_COUNT; ++line) {
+    fading.from[line] = line_colours[line];
+  }
+  return fading;
+}
+
+// One line from black to white, whatever colour it stood in.
+line_fade one_line_in(int line) {
+  line_fade fading = {line, line, {}, WHITE};
+  fading.from[line] = BLACK;
+  return fading;
+}
 
 }  // namespace
 
@@ -76,10 +124,12 @@
     draw_all_lines();
     return;
   }
-  fade(falling, 0, PAGE_LINE_COUNT - 1, static_cast<DWORD>(pause_ms));
+  // A line that is erased already stays black: its text, which may be left
+  // from an earlier page, does not light up on the way out.
+  fade(whole_page_to(BLACK), static_cast<DWORD>(pause_ms));
 }
 
-void fade_in_line(int line) { fade(rising, line, line, STEP_PAUSE_MS); }
+void fade_in_line(int line) { fade(one_line_in(line), STEP_PAUSE_MS); }
 
 void fade_in_page(int pause_ms) {
   if (pause_ms <= 0) {
@@ -90,7 +140,8 @@
     }
     return;
   }
-  fade(rising, 0, PAGE_LINE_COUNT - 1, static_cast<DWORD>(pause_ms));
+  // A line that is white already stays white while the others join it.
+  fade(whole_page_to(WHITE), static_cast<DWORD>(pause_ms));
 }
 
 void type_line(int line, int click) {
